The sheet command can lay out either the cross-section profiles of the current axis or the typical sections, but its format dialog only knows about profiles. With typical sections requested, a work that has sections and no profile on the current axis is refused with "No hay Perfiles Transversales". In the opposite case the dialog opens although the work has no section to lay out. Its title also speaks of profiles and an axis. The check, its message and the title should follow the kind of drawing requested. Requests for profiles must behave and read as they do today.

Propiedades_Formato_Perfiles starts by counting drawings, and stops the command when the count is 0. The loop adds one for each drawing whose Tipo is tipos::Perfil and whose Perfil_Bloque.Eje is Sesion.Eje_Actual. That is the right question when profiles are to be laid out. It is the wrong one when Planos_Perfiles runs with `tipicas` at -1, because then the typical sections go on the sheets and the profiles play no part.

The cause is that the dialog function never learns which kind was requested. Planos_Perfiles receives `tipicas`, but calls Propiedades_Formato_Perfiles with only `nf` and `formatos`. The count, the refusal and the title are therefore fixed to profiles, and an unrelated kind of drawing decides whether the sections can be drawn.

Take a work with 4 typical sections and no profile, and a call with `tipicas` at -1. Today `perfiles` ends at 0, the user reads "No hay Perfiles Transversales", and the returned format has an empty `papel`, so the caller returns at once. No choice in the dialog can avoid this, because the dialog never opens. Once the count looks at the sections it gives 4, and the dialog opens with the title "Crear Planos de Secciones Tipo:".

The opposite mistake is milder but has the same origin. With 12 profiles on the current axis, no typical section and `tipicas` at -1, the present count is 12, so the user is asked for a format, a scale and a prefix for drawings that do not exist. The selection that follows probably finds nothing and says so, but only after those questions. With the new count the result is 0, and "No hay Secciones Tipo" appears before any dialog.

I pass `tipicas` on to the dialog function and let it choose both the count and the wording. Dropping the early check and relying on the later selection would also unblock the sections. However, it would bring the pointless dialog to profile requests too, which are refused early today. Skipping the check only for sections would leave the second example as it is. Asking the right question up front covers both cases.

The section count does not compare the axis. The selection is documented as taking the profiles of the current axis or, for the other kind, the typical sections with no mention of an axis, so filtering them by Sesion.Eje_Actual could refuse sections that would be laid out. For the same reason the section title carries no axis number. I compare Tipo with the text "SECCION", which is the kind the selection's own description gives for typical sections. A named constant beside tipos::Perfil probably exists, but I have not confirmed its name, so the literal is the safer choice.

The early count looks at the kind of drawing and not at its points. The selection also requires more than 3 points for a section and more than 1 for a profile, so a work whose only section has 2 points passes this check and is turned away later, when the drawings are measured. Profiles are already treated this way, since the present loop ignores their points as well. Repeating the point limits here would keep one rule in two places, and the check only has to avoid a dialog that is plainly useless.

Three texts depend on the same choice: the refusal, its caption and the dialog title. I gather them in one small structure filled by one function, so that a single test of `tipicas` selects them together and they cannot disagree. The profile texts keep their exact wording, including the axis number and the colon at the end of the title. The remembered positions "usado p" and "escala p" stay shared by both kinds, because separate settings would be a different request and would change which values a user finds preselected.

Nothing changes for the existing menu command, which calls Planos_Perfiles(0, 0). Any value of `tipicas` other than -1 takes the profile branch, with the same comparison on Tipo and Eje as now. If the current axis is 2 and all 12 profiles belong to axis 1, the count is 0 before and after, and the message is the same. The new parameter belongs to a function in the anonymous namespace, so no other source file has to follow.

A test should pin down both kinds through Planos_Perfiles. With sections only and `tipicas` at -1, the scripted dialog should be reached, and its title should be the section one. With profiles only and `tipicas` at -1, "No hay Secciones Tipo" should be shown and no dialog opened. Two profile cases guard the other branch: profiles on the current axis still give the title with the axis number, and profiles only on another axis still give "No hay Perfiles Transversales".

@@ -34,6 +34,36 @@
     QString papel, escala, prefijo;
 };
 
+// What the dialog says about the drawings to lay out: its title, and the message and caption shown
+// in its place when there are none.
+struct Textos_Perfiles {
+    QString titulo, aviso, rotulo;
+};
+
+Textos_Perfiles perfiles_textos(int16_t tipicas) {
+    // The typical sections are taken from the whole work, so their title names no axis.
+    if (tipicas == -1)
+        return {QStringLiteral("Crear Planos de Secciones Tipo:"), QStringLiteral("No hay Secciones Tipo"),
+                QStringLiteral("Planos de Secciones Tipo")};
+    return {QStringLiteral("Crear Planos de Perfiles - Eje ") + QString::number(Sesion.Eje_Actual) + QStringLiteral(":"),
+            QStringLiteral("No hay Perfiles Transversales"), QStringLiteral("Planos de Perfiles")};
+}
+
+// How many drawings of the kind asked for the work has: the typical sections when `tipicas` is
+// -1, else the profiles of the current axis. Only the kind is looked at here; those with too few
+// points are left out later, when the drawings are measured.
+int32_t perfiles_cuenta(int16_t tipicas) {
+    int32_t cuenta = 0;
+    for (int32_t k = 1; k <= Doc.NDibujos; ++k) {
+        const auto& d = Doc.Dibujos[k];
+        if (tipicas == -1)
+            cuenta += d.Tipo == QStringLiteral("SECCION");
+        else
+            cuenta += d.Tipo == tipos::Perfil && d.Perfil_Bloque.Eje == Sesion.Eje_Actual;
+    }
+    return cuenta;
+}
+
 // Reads a remembered list position. Text that gives a non-finite number, or one of a million or
 // more in size, falls back to the default, which also keeps the conversion to int in range.
 // Whether the position exists in the list is for the caller to check.
@@ -42,16 +72,16 @@
     return std::isfinite(v) && std::fabs(v) < 1e6 ? int(std::lround(v)) : defecto;
 }
 
-// The dialog "Crear Planos de Perfiles": format, scale and name prefix (an empty paper: stop).
-Formato_Perfiles Propiedades_Formato_Perfiles(int32_t n, const Arreglo<QString>& formatos) {
+// The dialog "Crear Planos de Perfiles", or "Crear Planos de Secciones Tipo" when `tipicas` is -1:
+// format, scale and name prefix (an empty paper: stop). It is not shown when the work has no
+// drawing of the kind asked for.
+Formato_Perfiles Propiedades_Formato_Perfiles(int32_t n, const Arreglo<QString>& formatos, int16_t tipicas) {
     // Stays empty until a valid choice is accepted, so every early return below hands back the
     // empty paper that tells the caller to stop.
     Formato_Perfiles r;
-    int32_t perfiles = 0;
-    for (int32_t k = 1; k <= Doc.NDibujos; ++k)
-        perfiles += Doc.Dibujos[k].Tipo == tipos::Perfil && Doc.Dibujos[k].Perfil_Bloque.Eje == Sesion.Eje_Actual;
-    if (perfiles == 0) {
-        MsgBox(QStringLiteral("No hay Perfiles Transversales"), msg::Informacion, QStringLiteral("Planos de Perfiles"));
+    const Textos_Perfiles textos = perfiles_textos(tipicas);
+    if (perfiles_cuenta(tipicas) == 0) {
+        MsgBox(textos.aviso, msg::Informacion, textos.rotulo);
         return r;
     }
     const QString g = QStringLiteral("Quiloma"), s = QStringLiteral("Bloques");
@@ -63,7 +93,7 @@
     if (escala < 1 || escala > Formato_Escalas().size()) escala = 12;
     const int32_t a = Doc.Dibujo_Actual;
     Dialogo_Propiedades f;
-    f.Titulo(QStringLiteral("Crear Planos de Perfiles - Eje ") + QString::number(Sesion.Eje_Actual) + QStringLiteral(":"));
+    f.Titulo(textos.titulo);
     const int c_formato = f.Anade_Campo(campo::Lista, QStringLiteral("Formato "));
     for (int32_t i = 1; i <= n; ++i) f.Anade_Elemento(c_formato, formatos[i]);
     f.Selecciona(c_formato, usado);
@@ -142,12 +172,14 @@
 // Everything that can refuse or be cancelled up to the sheet-count question comes before the new
 // drawing is made, so those exits have nothing to undo. Only the title-block dialog comes later,
 // and its exit removes the drawing again.
+// The format dialog is told which kind is laid out: typical sections need no profile in the work,
+// and profiles no typical section.
 void Planos_Perfiles(int16_t silencio, int16_t tipicas) {
     Guarda_Procedimiento(QStringLiteral("Planos 1"), [&] {
         int32_t nf = 0;
         Arreglo<QString> formatos;
         Fichero_Instalacion_Lee(QStringLiteral("Formatos DIM"), QStringLiteral(".top"), nf, formatos, 0);
-        const Formato_Perfiles fp = Propiedades_Formato_Perfiles(nf, formatos);
+        const Formato_Perfiles fp = Propiedades_Formato_Perfiles(nf, formatos, tipicas);
         if (fp.papel.isEmpty()) return;
         const Planos_Hoja u = Planos_Hoja_Util(fp.papel, fp.escala);
         // Written as a negation so that a size that is not a number is refused as well.
